The voice queue check shows that a fifth voice is refused, but it stops at the return values and the count. It should also show that a full queue speaks exactly the voices it accepted, in order, and that a spoken voice makes room for one more. Otherwise a queue that garbles its order or never frees a place could go unnoticed and silence a match.

The present case queues four voices with numbers 40 to 43 on alternating slots, sees three further requests refused, and ends by expecting getVoiceQueueCount() to be 4. That covers admission only. A refused request could still overwrite a stored voice while the count stays at 4, and the case would pass. It also says nothing about what happens to a full queue once voices have been spoken.

The first part is best pinned down where the refusals already happen. After the count check, the case can play the queue out and compare the sound log with the four accepted voices. If both players had character 4, the cue base would be 5000, and the log should read voice0:5040, voice1:5041, voice0:5042, voice1:5043. Today the case never calls stepVoiceQueue(), so a stray 5099 in that sequence would go unseen. A fifth step ends the last voice without starting another, and the count should then be 0.

The second part deserves its own case, because the moment a place becomes free is easy to get wrong. The head stays in the queue while it speaks, so starting the first voice of a full queue does not make room, and another request must still be refused. Only the next step drops the finished head and starts its successor, which brings the count to 3. One request is then accepted and a second is refused. I want six such rounds on a queue of four. The manager probably stores the voices in a small fixed array, and six rounds use every place again, which a single refill would not do. In round 0 the voice spoken is 41 and voice 44 is queued. In round 3 the voice spoken is that same 44, so from there on the check covers voices that entered a reused place.

I considered checking only the counts in those rounds, which would be shorter. A queue that reads from the wrong place can keep perfect counts, though, so the spoken cue has to be compared too. Clearing the log at the start of each round keeps that comparison to one entry and makes a failure point to its round. Using slot 0 for all of these voices also shows that one slot can fill the queue by itself, whereas the existing case alternates the slots. I take the capacity from Manager::kVoiceQueueSize in the new case so that the filling loop and the expected counts follow the same declared limit.

Both checks rely on the sound stand-in leaving a voice channel silent unless a test marks it busy, so each step may end the voice started by the step before. The cases that hold a channel busy set that flag themselves, and waiting on a speaking slot is a separate matter that I leave alone. The existing expectations stay as they are, and the manager itself needs no change.

@@ -533,6 +533,18 @@
     EXPECT_FALSE(manager->queueVoice(-1, 1));
     EXPECT_FALSE(manager->queueVoice(7, 1));
     EXPECT_EQ(manager->getVoiceQueueCount(), 4);
+    // Played out, the queue speaks just the four voices it accepted, in the order they came in.
+    // No channel is marked busy, so every step ends one voice and starts the next.
+    std::string accepted;
+    for (int i = 0; i < 4; ++i) {
+        manager->stepVoiceQueue();
+        const int slot = i & 1;
+        const int32_t cue = (player(slot)->getCharacter() + 1) * 1000 + 40 + i;
+        accepted += (i > 0 ? " voice" : "voice") + std::to_string(slot) + ":" + std::to_string(cue);
+    }
+    manager->stepVoiceQueue();
+    EXPECT_EQ(sound.joined(), accepted) << "a refused voice leaves no trace";
+    EXPECT_EQ(manager->getVoiceQueueCount(), 0);
 }
 
 // The head stays in the queue while it speaks. The next voice starts once the channel of the slot
@@ -562,6 +574,27 @@
     EXPECT_EQ(sound.joined(), "voice1:" + std::to_string(base1 + 33));
     // One step removed the finished head and started the next voice, which still counts as queued.
     EXPECT_EQ(manager->getVoiceQueueCount(), 1);
+}
+
+// A voice gives up its place when it is over, not when it starts. Six rounds on a queue of four use
+// every place again, so the voices queued late must be spoken in their turn as well.
+TEST_F(MusicAndVoices, AFinishedVoiceMakesRoomForOneMore)
+{
+    build(2);
+    const int32_t base = (player(0)->getCharacter() + 1) * 1000;
+    const int size = Manager::kVoiceQueueSize;
+    for (int i = 0; i < size; ++i) ASSERT_TRUE(manager->queueVoice(0, 40 + i));
+    manager->stepVoiceQueue();
+    EXPECT_FALSE(manager->queueVoice(0, 99)) << "the first voice keeps its place while it speaks";
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        sound.log.clear();
+        manager->stepVoiceQueue();
+        EXPECT_EQ(sound.joined(), "voice0:" + std::to_string(base + 41 + round));
+        EXPECT_EQ(manager->getVoiceQueueCount(), size - 1);
+        EXPECT_TRUE(manager->queueVoice(0, 40 + size + round));
+        EXPECT_FALSE(manager->queueVoice(0, 99)) << "only one place was free";
+    }
 }
 
 // Only the outermost pair reaches the sound layer: the second fade-out just raises the nesting to
